The layout of a LIMITS row is spelled out by hand in several places: the column list and positional mapper for reading, the value list for storing, the full-row UPDATE, and two identical INSERT texts. They use different orders, and most neighbouring values are plain numbers, so a slip while adding or moving a column can silently put one legal limit in another's column. We want the columns that make up a row, and the field each belongs to, to be stated once, with whole-row reading and storing following from that. What is read, stored and refused must stay the same.

A LIMITS row has ten columns, and the present code describes that row six times. `kSelect` names the columns, `FromQuery` reads them back by number, `Values` lists the fields for storing, and the UPDATE and INSERT texts name the columns again. The INSERT text exists twice, once in `Set` and once in `Copy`, word for word the same.

The descriptions do not share an order. `kSelect` starts with CYCLE and CONTRIBUTIONTYPE and puts LEGLIMIT directly after LOCALLIMIT. `Values` starts with the description and the date, puts the statewide limit after the local one, and ends with cycle and type. The comments admit the coupling: one says that a change of column order has to be repeated in `FromQuery`, the other that it has to be repeated in the UPDATE and both INSERT texts.

What makes this worth fixing is how quietly it would go wrong. Five of the ten values are amounts bound as doubles. If someone moves the legislative limit one place down in `Values` but misses one of the three statement texts, the engine has no reason to complain about the types. The legislative limit would simply land in another limit's column. These figures are law that the treasurer enters from the statute, so a silent swap is the worst kind of failure here.

The cause is that the pairing of a column with its field is never written down as such. It exists only as an agreement between positions in separate lists. So I want one place that says LEGLIMIT belongs to `legislative`, and everything that handles a whole row should be derived from it.

I do that with `EachColumn`, a small function template that calls a visitor with each column name and the matching field. It is a template on the row type, so the same ten lines serve a mutable `CampaignLimit` being filled and a const one being stored. Two sets of overloads, `Load` and `Store`, convert between a database value and a field according to the field's type: `int`, `QString`, `Currency` or `QDate`.

A smaller step would be to share just the INSERT text between `Set` and `Copy`. That removes the literal duplicate, but it leaves the positional agreement between `kSelect` and `FromQuery`, and the one between `Values` and two statements. Looking values up by column name in `FromQuery` would help the reading side alone, and would still repeat each name. A table of structs holding function pointers would also work, but it needs more machinery than a visitor for a fixed set of ten fields.

For the shared order I take the one that `Values` already uses, with cycle and type last. The UPDATE needs those two at the end because they are bound in its WHERE clause, and an INSERT accepts any order. The generated INSERT and UPDATE therefore name the columns in exactly the sequence they do today. Only the SELECT changes its internal order, and that is harmless because `FromQuery` counts through the same sequence.

Take a stored row whose STATEWIDELIMIT is 1000. Today that column is the seventh in `kSelect`, and `FromQuery` reads it with `q.value(6)`. Under the new order it is the fourth column, and `FromQuery` reaches it with an index of 3 while visiting `statewide`. In both cases `l.statewide` is 1000 dollars, which is 10000000 units, because the conversion is still `Currency::FromVariant`.

Storing can be checked in the same way. For a new limit with cycle 2026, type 3 and a local limit of 50, the present `Values` binds 50.0 as the third value, 2026 as the ninth and 3 as the tenth. The new `Values` produces the same ten values in the same positions, and `Insert` builds a text with ten names and ten placeholders. If the row exists already, `Update` puts eight columns in the SET part and the last two in WHERE, as the present text does.

The date needs some care. `Copy` sets `l.revised` to an empty `QDate` to mark a row as not confirmed, and that has to reach the database through `db.DateValue` and return as an invalid date. `Store` and `Load` for `QDate` keep exactly the two calls used now, `DateValue` on the way out and `ReadDateTime(...).date()` on the way in. The remark about the empty REVISEDDATE moves to that `Load` overload, since that is where the conversion now happens.

`Update` relies on the keys being the last two columns, because it takes the final two names off the list for its WHERE clause. That is one remaining convention, and I state it in the comment on `EachColumn`, next to the lines that someone would reorder. If a new column were placed after CYCLE by mistake, the WHERE clause would name the wrong columns and replacing a limit would probably go wrong at once, which is easier to notice than two swapped amounts.

`kSelect` is still a constant at namespace scope, now computed from `ColumnNames`. The functions it needs depend on no other static object of this file, so initialization order is not a concern. It still ends in `FROM LIMITS`, so a clause that starts with a space can be appended as before. The INSERT and UPDATE texts are built on each call; a few short string joins are negligible beside the database statement they precede.

Callers should notice nothing. The `civctl` tool and the limits list window use `ReadCampaignLimits`, `Set` and `Copy`, and those keep their signatures and results. In `Set`, the choice between UPDATE and INSERT still depends on `stored` alone, and the check that throws `CivError` still runs before it. In `Copy`, a row still counts towards `copied` only after its insert has returned.

A test should pin the pairing of fields and columns rather than the statement texts. The most useful case stores a limit with five different amounts, say 100, 200, 300, 400 and 500, together with a distinct description and statute text, and reads it back field by field. It should do this for a new row and again for a replaced one, so that both statements are covered. Because reading and storing now share one description, a wrong pairing would cancel itself out in a pure round trip, so the test should also fetch at least the five amount columns by name with plain SQL. A copied row should be checked the same way, with `Confirmed()` false.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the rows of the LIMITS table, one per cycle and contribution type. Reads share
- * one column list and one row mapper. Set, Copy and Confirm run their work in Write, which opens a
+ * Reads and changes the rows of the LIMITS table, one per cycle and contribution type. EachColumn
+ * pairs each column with its field; whatever reads or stores a whole row is built from it.
+ * Set, Copy and Confirm run their work in Write, which opens a
  * transaction, takes the reference-data lock and commits last, so the lookup that decides what to
  * store happens under the same lock as the store itself. A refusal is a CivError thrown before the
  * commit.
@@ -11,28 +12,51 @@
 #include "shell/Errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// FromQuery reads these columns by position, so a change in their order has to be made there too.
+// Calls fn(name, field) for every column of a row. The two key columns stay last, because Update
+// binds them in its WHERE clause; the others may stand in any order.
+template <typename Row, typename Fn> void EachColumn(Row& l, Fn&& fn) {
+    fn(QStringLiteral("DESCRIPTION"), l.description);
+    fn(QStringLiteral("REVISEDDATE"), l.revised);
+    fn(QStringLiteral("LOCALLIMIT"), l.local);
+    fn(QStringLiteral("STATEWIDELIMIT"), l.statewide);
+    fn(QStringLiteral("STATUTES"), l.statutes);
+    fn(QStringLiteral("LEGLIMIT"), l.legislative);
+    fn(QStringLiteral("CCECLEGLIMIT"), l.ccecLegislative);
+    fn(QStringLiteral("CCECSTATEWIDELIMIT"), l.ccecStatewide);
+    fn(QStringLiteral("CYCLE"), l.cycle);
+    fn(QStringLiteral("CONTRIBUTIONTYPE"), l.contributionType);
+}
+
+void Load(Database&, const QVariant& v, int& field) { field = v.toInt(); }
+void Load(Database&, const QVariant& v, QString& field) { field = v.toString(); }
+void Load(Database&, const QVariant& v, Currency& field) { field = Currency::FromVariant(v); }
+// An empty REVISEDDATE has to come out as an invalid date, because Confirmed() tests nothing else.
+void Load(Database& db, const QVariant& v, QDate& field) { field = db.ReadDateTime(v).date(); }
+
+QVariant Store(Database&, int field) { return field; }
+QVariant Store(Database&, const QString& field) { return field; }
+QVariant Store(Database&, Currency field) { return field.ToDouble(); }
+QVariant Store(Database& db, const QDate& field) { return db.DateValue(field); }
+
+QStringList ColumnNames() {
+    QStringList names;
+    const CampaignLimit blank{};
+    EachColumn(blank, [&](const QString& name, const auto&) { names.append(name); });
+    return names;
+}
+
 // Callers append a clause that starts with a space.
 const QString kSelect =
-    QStringLiteral("SELECT CYCLE, CONTRIBUTIONTYPE, DESCRIPTION, STATUTES, LOCALLIMIT, LEGLIMIT, "
-                   "STATEWIDELIMIT, CCECLEGLIMIT, CCECSTATEWIDELIMIT, REVISEDDATE FROM LIMITS");
-
-// An empty REVISEDDATE has to come out as an invalid date, because Confirmed() tests nothing else.
+    QStringLiteral("SELECT %1 FROM LIMITS").arg(ColumnNames().join(QStringLiteral(", ")));
+
 CampaignLimit FromQuery(Database& db, const QSqlQuery& q) {
     CampaignLimit l;
-    l.cycle = q.value(0).toInt();
-    l.contributionType = q.value(1).toInt();
-    l.description = q.value(2).toString();
-    l.statutes = q.value(3).toString();
-    l.local = Currency::FromVariant(q.value(4));
-    l.legislative = Currency::FromVariant(q.value(5));
-    l.statewide = Currency::FromVariant(q.value(6));
-    l.ccecLegislative = Currency::FromVariant(q.value(7));
-    l.ccecStatewide = Currency::FromVariant(q.value(8));
-    l.revised = db.ReadDateTime(q.value(9)).date();
+    int i = 0;
+    EachColumn(l, [&](const QString&, auto& field) { Load(db, q.value(i++), field); });
     return l;
 }
 
@@ -64,20 +88,29 @@
     tx.Commit();
 }
 
-// The order serves both statements: the INSERT lists its columns this way, and the UPDATE binds
-// cycle and type last, in its WHERE clause. Changing it means changing the UPDATE and both INSERT
-// texts.
+// In the order of ColumnNames, which Insert and Update both follow.
 QVariantList Values(Database& db, const CampaignLimit& l) {
-    return {l.description,
-            db.DateValue(l.revised),
-            l.local.ToDouble(),
-            l.statewide.ToDouble(),
-            l.statutes,
-            l.legislative.ToDouble(),
-            l.ccecLegislative.ToDouble(),
-            l.ccecStatewide.ToDouble(),
-            l.cycle,
-            l.contributionType};
+    QVariantList values;
+    EachColumn(l, [&](const QString&, const auto& field) { values.append(Store(db, field)); });
+    return values;
+}
+
+void Insert(Database& db, const CampaignLimit& l) {
+    const QStringList names = ColumnNames();
+    const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
+    db.Execute(QStringLiteral("INSERT INTO LIMITS (%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks),
+               Values(db, l));
+}
+
+// Replaces every other column of the row that has the cycle and type of `l`.
+void Update(Database& db, const CampaignLimit& l) {
+    QStringList names = ColumnNames();
+    const QString type = names.takeLast();
+    const QString cycle = names.takeLast();
+    db.Execute(QStringLiteral("UPDATE LIMITS SET %1 = ? WHERE %2 = ? AND %3 = ?")
+                   .arg(names.join(QStringLiteral(" = ?, ")), cycle, type),
+               Values(db, l));
 }
 
 } // namespace
@@ -158,18 +191,9 @@
         if (!problem.isEmpty())
             throw CivError(problem);
         if (stored)
-            db.Execute(
-                QStringLiteral("UPDATE LIMITS SET DESCRIPTION = ?, REVISEDDATE = ?, "
-                               "LOCALLIMIT = ?, STATEWIDELIMIT = ?, STATUTES = ?, LEGLIMIT = "
-                               "?, CCECLEGLIMIT = ?, CCECSTATEWIDELIMIT = ? WHERE CYCLE = ? "
-                               "AND CONTRIBUTIONTYPE = ?"),
-                Values(db, limit));
+            Update(db, limit);
         else
-            db.Execute(QStringLiteral("INSERT INTO LIMITS (DESCRIPTION, REVISEDDATE, LOCALLIMIT, "
-                                      "STATEWIDELIMIT, STATUTES, LEGLIMIT, CCECLEGLIMIT, "
-                                      "CCECSTATEWIDELIMIT, CYCLE, CONTRIBUTIONTYPE) VALUES (?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?, ?)"),
-                       Values(db, limit));
+            Insert(db, limit);
     });
 }
 
@@ -199,11 +223,7 @@
                 continue;
             l.cycle = to;
             l.revised = QDate(); // not confirmed until the treasurer checks it
-            db.Execute(QStringLiteral("INSERT INTO LIMITS (DESCRIPTION, REVISEDDATE, LOCALLIMIT, "
-                                      "STATEWIDELIMIT, STATUTES, LEGLIMIT, CCECLEGLIMIT, "
-                                      "CCECSTATEWIDELIMIT, CYCLE, CONTRIBUTIONTYPE) VALUES (?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?, ?)"),
-                       Values(db, l));
+            Insert(db, l);
             ++copied;
         }
         // Copying nothing is reported as a refusal, so a normal return is at least 1.
